The logging tests leave much of the logger's documented settings unchecked. VALDRUN_LOG_STYLE is not tested at all, and the start-up test does not control it, so a value in the developer's shell reaches the run. For VALDRUN_LOG, the binary is run only with the variable unset or set to "off". The filter table has no case that mixes a bare level with a target directive, or that puts the longer target first. Please cover the three colour styles, bare levels through the binary, and these filter combinations, so that a regression in any of them shows up.

The logger reads two environment variables, VALDRUN_LOG for the filter and VALDRUN_LOG_STYLE for the colouring, and the start-up test exercises only the first one. Its first run removes VALDRUN_LOG and then looks for the text "info valdrun_installer] Valdrun Installer v0.5.1" in the first line of standard error. It says nothing about VALDRUN_LOG_STYLE, so a value inherited from the shell reaches the program. With "always" exported, colour escapes may land inside that text, and the check would probably fail for a reason unrelated to the logger. Removing the variable in that run makes its outcome independent of the shell.

The colouring itself needs a check for each of its three values. Standard error is captured in these runs, so it is not a terminal, and "auto" must behave like "never". Only "always" should produce escapes. I look for the escape character rather than a particular sequence, because the logger's documentation promises colouring and not a specific colour. I also restrict the search to the line with the start message, since anything else on standard error, such as output from a dialog program, is not the logger's concern. Each style run first asserts that this line exists. Otherwise a missing start line would pass as uncoloured.

That calls for a small helper, start_line, which returns the line around "Valdrun Installer v", or an empty string when the message is absent. For the captured text "[x info valdrun_installer] Valdrun Installer v0.5.1\nmore" it returns "[x info valdrun_installer] Valdrun Installer v0.5.1", and for "more\n" it returns an empty string. If the message is on the last line with no line break after it, the helper returns everything up to the end of the text. I could take the first line everywhere, as the first run does, but a separate search lets the same helper answer whether the message was logged at all. The first run keeps its stricter check that the message is on the very first line.

For the filter variable, the present lines try only "off" through the binary. That would still pass if the program treated every value of the variable as a request for silence. A loop over "off", "warn" and "info" closes this gap. The start line is an info record, so "off" and "warn" must suppress it, while "info" must let it through. The existing "off" check keeps its strength: start_line is empty exactly when the searched text is absent, which is the condition tested today.

In the filter table, the neighbouring cases with two directives all put the shorter target first and give every directive a target. An implementation that simply let the last matching directive win would satisfy them. With "valdrun_installer::ui=debug,valdrun_installer=info", such an implementation would reject a debug record from valdrun_installer::ui::gui, whereas the documented rule that the longest directive decides accepts it. So I add this reversed order.

I also add mixed filters. Under "warn,valdrun_installer=debug", hyper::client falls back to the bare level, so Warn passes and Info does not, while valdrun_installer::ui gets Debug from the target directive. The filter "debug,valdrun_installer=warn" covers the opposite direction: an info record from valdrun_installer must be rejected even though the bare level would allow it. Finally, "off" on its own is a valid directive, so it must block even errors and must not be confused with a filter that has no valid directive, which passes errors from everywhere.

The cost is five more runs of the program, all with the service addresses of the existing test and without a display. I keep them in the same test so that they share the unreachable list instead of repeating it. I expect each run to end as quickly as the present ones, but that still has to be checked on a slow machine. The failure messages name the setting and include the captured output, because a loop would otherwise hide which value failed.

@@ -8,6 +8,16 @@
 
 using logging::Filter;
 using logging::Level;
+
+/// The line of `err` that carries the start message, without its line break; empty when the
+/// message was not logged.
+std::string start_line(const std::string& err) {
+    const auto message = err.find("Valdrun Installer v");
+    if (message == std::string::npos) return "";
+    const auto line_break = err.rfind('\n', message);
+    const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return err.substr(begin, err.find('\n', message) - begin);
+}
 
 TEST(LogFilter, ModulePathPrefixes) {
     struct Case {
@@ -24,6 +34,12 @@
         {"valdrun_installer=info,valdrun_installer::ui=debug", "valdrun_installer::ui::gui", Level::Debug, true},
         {"valdrun_installer=info,valdrun_installer::ui=debug", "valdrun_installer", Level::Debug, false},
         {"valdrun_installer=debug,valdrun_installer::ui::gui=off", "valdrun_installer::ui::gui", Level::Error, false},
+        {"valdrun_installer::ui=debug,valdrun_installer=info", "valdrun_installer::ui::gui", Level::Debug, true},
+        {"warn,valdrun_installer=debug", "valdrun_installer::ui", Level::Debug, true},
+        {"warn,valdrun_installer=debug", "hyper::client", Level::Warn, true},
+        {"warn,valdrun_installer=debug", "hyper::client", Level::Info, false},
+        {"debug,valdrun_installer=warn", "valdrun_installer", Level::Info, false},
+        {"off", "valdrun_installer", Level::Error, false},  // valid, so no errors either
         {"warn", "anything", Level::Warn, true},
         {"warn", "anything", Level::Info, false},
         {"valdrun_installer", "valdrun_installer", Level::Trace, true},
@@ -46,6 +62,7 @@
                                                   "VALDRUN_SITE_URL=http://127.0.0.1:1", "DISPLAY", "WAYLAND_DISPLAY"};
     auto env = unreachable;
     env.push_back("VALDRUN_LOG");
+    env.push_back("VALDRUN_LOG_STYLE");
     auto none = test_support::run_installer({}, env);
     EXPECT_EQ(none.exit_code, 1) << none.err;
     const std::string first_line = none.err.substr(0, none.err.find('\n'));
@@ -55,11 +72,26 @@
     auto some = test_support::run_installer({"--help"}, {"VALDRUN_LOG"});
     EXPECT_EQ(some.err.find("Valdrun Installer v"), std::string::npos) << some.err;
 
-    // The filter variable replaces the default: "off" silences the start line.
-    env = unreachable;
-    env.push_back("VALDRUN_LOG=off");
-    auto quiet = test_support::run_installer({}, env);
-    EXPECT_EQ(quiet.err.find("Valdrun Installer v"), std::string::npos) << quiet.err;
+    // The filter variable replaces the default: the start line is an info record.
+    const std::vector<std::pair<std::string, bool>> filters = {{"off", false}, {"warn", false}, {"info", true}};
+    for (const auto& [filter, logged] : filters) {
+        env = unreachable;
+        env.push_back("VALDRUN_LOG=" + filter);
+        auto run = test_support::run_installer({}, env);
+        EXPECT_EQ(!start_line(run.err).empty(), logged) << "filter '" << filter << "': " << run.err;
+    }
+
+    // The style variable decides on colour escapes; captured output is no terminal for "auto".
+    const std::vector<std::pair<std::string, bool>> styles = {{"auto", false}, {"never", false}, {"always", true}};
+    for (const auto& [style, coloured] : styles) {
+        env = unreachable;
+        env.push_back("VALDRUN_LOG");
+        env.push_back("VALDRUN_LOG_STYLE=" + style);
+        auto run = test_support::run_installer({}, env);
+        const std::string line = start_line(run.err);
+        ASSERT_FALSE(line.empty()) << "style '" << style << "': " << run.err;
+        EXPECT_EQ(line.find('\x1b') != std::string::npos, coloured) << "style '" << style << "': " << line;
+    }
 }
 
 }  // namespace
